The interleaved VLC decode comparison prints only the median speed ratio for each row. A median of 1.05 from steady rounds looks the same as one from rounds that swing either side of 1, so readers cannot judge small differences. Each printed row should also show the range of the middle half of its per-round ratios, and be marked "unclear" when that range includes 1. The output should explain both.

The comparison collects one ratio `tp / to` per round, so a value above 1 means that our decoder took less time than the peer in that round. `compareOne` then reduces the collected ratios to `median(ratio)` and prints that single number. The per-round values already contain the information about noise, but it is discarded at the last step. Anyone tuning the level sizes has to guess whether a ratio close to 1 is a real difference.

Suppose 8 of the 21 rounds give 0.95 and the other 13 give 1.05. The median is element 10 of the sorted values, so the row ends in 1.05 today. If only 3 rounds give 0.95 and 18 give 1.05, the row ends in the same 1.05, although the second result is far steadier. With the range added, the first row ends in `1.05 [0.95..1.05] unclear` and the second in `1.05 [1.05..1.05]`.

I take the range of the middle half rather than the minimum and maximum, because a single round disturbed by the scheduler would set an extreme and make almost any row look noisy. A standard deviation has a similar weakness, and it does not fit well beside a median. `middleHalf` drops `v.size() / 4` values at each end, which for 21 rounds leaves elements 5 to 15. That cut is symmetric around element 10, so the median always lies inside the range. Like `median`, the helper takes its vector by value and sorts the copy, and it needs a non-empty input. I leave `median` itself alone, so the figures printed today are computed as before.

The mark follows from the same range. If the range includes 1, at least six of the 21 rounds have a ratio of 1 or less and at least six have a ratio of 1 or more, so calling either decoder faster would be premature. Both ends count as included, and the test uses the unrounded values. A range with a low end of 1.001 therefore prints as 1.00 without the mark, which is correct even if it looks odd at two decimals. The mark is a reading aid and not a significance test, so I keep the word mild and let the program carry on as usual.

The new text goes after the existing ratio, so the earlier columns keep their order and format. A script that expects the ratio to be the last field of a row would notice the difference. The heading gets a second line that explains the brackets and the mark, since neither is obvious from the row alone. Timings vary from run to run, so a check should feed `middleHalf` fixed values instead: the two sets of 21 ratios above, plus a one-element vector, for which both ends equal that element. A range that ends exactly at 1 should also count as containing it.

@@ -321,6 +321,21 @@
     return v[v.size() / 2];
 }
 
+// The range covered by the middle half of a set of values, both ends included.
+struct Spread {
+    double low, high;
+    bool contains(double x) const { return low <= x && x <= high; }
+};
+
+// Leaves out a quarter of the values, rounded down, at each end, so that a few disturbed rounds do
+// not widen the range. 21 rounds give elements 5 and 15, which lie evenly around the median. As
+// for median(), the input must not be empty.
+Spread middleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
 template <typename Peer>
 void compareOne(const char* name, const Setup& s, const std::vector<int32_t>& sizes, const Peer& peer,
                 const char* peerName) {
@@ -355,13 +370,18 @@
     }
     // Average code length in the stream, which turns values per second into bits per second.
     const double bitsPerValue = static_cast<double>(s.stream.bits) / kValues;
+    // A range that includes 1 means that the rounds do not agree on which decoder is faster.
+    const Spread spread = middleHalf(ratio);
     std::printf(
-        "%-28s ours %7.1f Mvalues/s (%6.0f Mbit/s)  %-10s %7.1f Mvalues/s  speed ratio ours/%s %.2f\n", name,
-        median(oursV), median(oursV) * bitsPerValue, peerName, median(peerV), peerName, median(ratio));
+        "%-28s ours %7.1f Mvalues/s (%6.0f Mbit/s)  %-10s %7.1f Mvalues/s  speed ratio ours/%s %.2f"
+        " [%.2f..%.2f]%s\n",
+        name, median(oursV), median(oursV) * bitsPerValue, peerName, median(peerV), peerName, median(ratio),
+        spread.low, spread.high, spread.contains(1.0) ? " unclear" : "");
 }
 
 void compare() {
     std::printf("VLC decode, %d values per call, 21 interleaved rounds, medians\n", kValues);
+    std::printf("[low..high]: middle half of the per-round ratios; unclear: that range includes 1\n");
     const Setup& j = jpeg();
     const FlatDecoder flat(j.code);
     const SerialDecoder serial(j.code);
